Some DWG types have decode functions, but the object type table never routes records to them. REGION, 3DSOLID and BODY are read without being drawn, MESH has no entry, and dictionaries, dictionary variables, scales and the per-scale contexts of annotative text, inserts, dimensions, leaders, multileaders and tolerances are skipped. Solids are therefore missing from the picture, and annotative entities cannot take the representation of the current annotation scale. Route these types to their existing decoders. The build should also refuse two entries with the same class name, because the second could never be found.

The table decides what happens to a record. For an entity, a null `decode` means it is read but not drawn. For a non-entity object, a null `decodeObject` means it is not needed. A type without a row is skipped or counted as not drawn. A decoder that no row names is therefore dead code as far as reading a drawing goes, however complete it is.

That is the situation of thirteen functions that `Decoders.h` declares. Its opening comment says each one is named in its row of the table, but `decodeRegion`, `decode3dSolid`, `decodeBody` and `decodeMesh` are not, and neither are the nine functions of the annotation scale family. The rows for 37, 38 and 39 carry a name and the entity flag and stop there, and row 42, DICTIONARY, has a name only.

The solids are the simpler half. Taking number 38 as an example, `fixedObjectType(38)` today returns a row named "3DSOLID" whose `decode` is null, so the solid is not drawn. With the new row the same call returns the same name and entity flag, but `decode` is `decode3dSolid`. REGION and BODY change in the same way. MESH has no fixed number here, so it gets a row reached by class name, like HELIX just above it.

The annotation half needs several kinds of object together. An annotative entity holds one representation, and the others sit in context objects under its extension dictionary. The name of the current scale is a variable in a dictionary. Finding the right representation therefore takes the dictionaries, the variables, the scales and the contexts, and leaving out any one of them breaks the chain. That is why I add DICTIONARY's decoder and the DICTIONARYVAR and SCALE rows along with the contexts. `RawTables` already has an `annotation` member to hold the result.

The contexts are class-numbered, and their DXF names follow the pattern ACDB_*OBJECTCONTEXTDATA_CLASS. Text, multi-line text, inserts and leaders have one class each with its own decoder. Dimensions are split over six classes: ALDIM, ANGDIM, DMDIM, ORDDIM, RADIM and RADIMLG. There is one `decodeDimensionContext` for the family, so all six rows name it. Multileaders, tolerance frames and multi-line attributes have no specific decoder, and `decodeOtherContext` matches the `Other` kind that `AnnotationContext` provides.

As a second example, take a file whose class list contains "ACDB_RADIMOBJECTCONTEXTDATA_CLASS". `ObjectDecoder` calls `classObjectType` with each class's DXF name and keeps the result. Today that call gives null, so the objects of that class are skipped. Afterwards it gives a row with `entity` false and `decodeObject` set to `decodeDimensionContext`. The lookup compares whole names, so RADIM and RADIMLG stay separate rows and neither shadows the other.

I considered matching the contexts by their common prefix and suffix in `classObjectType` instead of writing thirteen rows. That would save lines, but it would put a naming rule into the lookup, and it would still need a mapping from the middle part of the name to a decoder. The table exists so that one row says everything about one type. I also considered a small helper that builds a context row from a name and a function, but the other rows spell out their fields, and a reader searching for a class name should find it in the same form everywhere.

Spelling the rows out has a cost: thirteen long names that differ by a few letters, each written twice. A copied row whose `className` is not changed would compile, and the second row with that name would never be found, because the scan returns the first match. So I add a constexpr function, `classNamesAreUnique`, and a `static_assert` on it. It takes each row that has a class name and compares that name with the later rows only, so each pair is checked once and the compile-time work stays small. Rows without a class name are passed over before any `string_view` is built from them.

The check covers class names and leaves fixed numbers alone. The names in `name` cannot be held to the same rule either, since several numbers deliberately share one, as the dimension kinds do. It also does not catch a misspelled class name, which simply never matches. The names therefore have to be checked with care against real class lists.

There are effects beyond the table. Dictionaries occur in practically every drawing, so reading them adds some work and memory to each load. Records that were passed over are now parsed, so a damaged dictionary or solid can probably produce a warning where there was none before. `DwgError` is caught per object or per section, so such a record should not stop the load. I accept both effects, because a record has to be read before it can be used. I still have to check that any count of undrawn entities in existing tests does not rely on solids being undrawn.

Nothing else in the rows moves. The numbers 37, 38, 39 and 42 and their names stay as they are, so type names looked up by those numbers are the same. The REGION, 3DSOLID and BODY rows still leave `links` null, since no link reader is declared for them, and the context rows leave `entity` at its default of false because they are objects. The new class rows go beside existing class rows, and none of them repeats a name already there, which the `static_assert` now proves.

A test should pin down the routing itself. `fixedObjectType` with 37, 38 and 39 should give a non-null `decode`, and with 42 a non-null `decodeObject`. `classObjectType` should find MESH as an entity, and SCALE, DICTIONARYVAR and each context class as objects with a decoder. Checking that RADIM and RADIMLG come back as two different rows guards a close pair of names. Beyond that, a small drawing with annotative text at two scales would show that the pieces work together.

@@ -6,7 +6,8 @@
  * while rows that carry both, such as LWPOLYLINE at 77, HATCH at 78 and LAYOUT at 82, can be
  * reached either way. The rows use C++20 designated initializers, which must name fields in the
  * order ObjectType declares them (number, className, name, entity, decode, links, decodeObject,
- * extendedData); a field a row leaves out keeps its default.
+ * extendedData); a field a row leaves out keeps its default. A static_assert below the table keeps
+ * the class names distinct, since the scan for a class name returns the first row that matches.
  */
 #include "cad/dwg/objects/ObjectTypes.h"
 
@@ -96,12 +97,12 @@
     {.number = 34, .name = "VIEWPORT", .entity = true, .decode = decodeViewport, .links = readViewportLinks},
     {.number = 35, .name = "ELLIPSE", .entity = true, .decode = decodeEllipse},
     {.number = 36, .name = "SPLINE", .entity = true, .decode = decodeSpline},
-    {.number = 37, .name = "REGION", .entity = true},
-    {.number = 38, .name = "3DSOLID", .entity = true},
-    {.number = 39, .name = "BODY", .entity = true},
+    {.number = 37, .name = "REGION", .entity = true, .decode = decodeRegion},
+    {.number = 38, .name = "3DSOLID", .entity = true, .decode = decode3dSolid},
+    {.number = 39, .name = "BODY", .entity = true, .decode = decodeBody},
     {.number = 40, .name = "RAY", .entity = true, .decode = decodeRay},
     {.number = 41, .name = "XLINE", .entity = true, .decode = decodeXLine},
-    {.number = 42, .name = "DICTIONARY"},
+    {.number = 42, .name = "DICTIONARY", .decodeObject = decodeDictionary},
     {.number = 43, .name = "OLEFRAME", .entity = true},
     {.number = 44, .name = "MTEXT", .entity = true, .decode = decodeMText, .links = readTextStyle},
     {.number = 45,
@@ -163,6 +164,9 @@
     {.className = "PDFDEFINITION", .name = "PDFDEFINITION", .decodeObject = decodeUnderlayDef},
     {.className = "DWFDEFINITION", .name = "DWFDEFINITION", .decodeObject = decodeUnderlayDef},
     {.className = "DGNDEFINITION", .name = "DGNDEFINITION", .decodeObject = decodeUnderlayDef},
+    // The current annotation scale: a dictionary variable names it, a SCALE defines it.
+    {.className = "DICTIONARYVAR", .name = "DICTIONARYVAR", .decodeObject = decodeDictionaryVar},
+    {.className = "SCALE", .name = "SCALE", .decodeObject = decodeScale},
     {.className = "ARC_DIMENSION",
      .name = "ARC_DIMENSION",
      .entity = true,
@@ -183,6 +187,48 @@
      .decode = decodeTable,
      .links = readInsertLinks},
     {.className = "HELIX", .name = "HELIX", .entity = true, .decode = decodeHelix},
+    {.className = "MESH", .name = "MESH", .entity = true, .decode = decodeMesh},
+    // What an annotative entity looks like at one scale. Each entity kind has
+    // its own class; the dimension kinds have six, which are read alike.
+    {.className = "ACDB_TEXTOBJECTCONTEXTDATA_CLASS",
+     .name = "ACDB_TEXTOBJECTCONTEXTDATA_CLASS",
+     .decodeObject = decodeTextContext},
+    {.className = "ACDB_MTEXTOBJECTCONTEXTDATA_CLASS",
+     .name = "ACDB_MTEXTOBJECTCONTEXTDATA_CLASS",
+     .decodeObject = decodeMTextContext},
+    {.className = "ACDB_BLKREFOBJECTCONTEXTDATA_CLASS",
+     .name = "ACDB_BLKREFOBJECTCONTEXTDATA_CLASS",
+     .decodeObject = decodeBlockReferenceContext},
+    {.className = "ACDB_ALDIMOBJECTCONTEXTDATA_CLASS",
+     .name = "ACDB_ALDIMOBJECTCONTEXTDATA_CLASS",
+     .decodeObject = decodeDimensionContext},
+    {.className = "ACDB_ANGDIMOBJECTCONTEXTDATA_CLASS",
+     .name = "ACDB_ANGDIMOBJECTCONTEXTDATA_CLASS",
+     .decodeObject = decodeDimensionContext},
+    {.className = "ACDB_DMDIMOBJECTCONTEXTDATA_CLASS",
+     .name = "ACDB_DMDIMOBJECTCONTEXTDATA_CLASS",
+     .decodeObject = decodeDimensionContext},
+    {.className = "ACDB_ORDDIMOBJECTCONTEXTDATA_CLASS",
+     .name = "ACDB_ORDDIMOBJECTCONTEXTDATA_CLASS",
+     .decodeObject = decodeDimensionContext},
+    {.className = "ACDB_RADIMOBJECTCONTEXTDATA_CLASS",
+     .name = "ACDB_RADIMOBJECTCONTEXTDATA_CLASS",
+     .decodeObject = decodeDimensionContext},
+    {.className = "ACDB_RADIMLGOBJECTCONTEXTDATA_CLASS",
+     .name = "ACDB_RADIMLGOBJECTCONTEXTDATA_CLASS",
+     .decodeObject = decodeDimensionContext},
+    {.className = "ACDB_LEADEROBJECTCONTEXTDATA_CLASS",
+     .name = "ACDB_LEADEROBJECTCONTEXTDATA_CLASS",
+     .decodeObject = decodeLeaderContext},
+    {.className = "ACDB_MLEADEROBJECTCONTEXTDATA_CLASS",
+     .name = "ACDB_MLEADEROBJECTCONTEXTDATA_CLASS",
+     .decodeObject = decodeOtherContext},
+    {.className = "ACDB_FCFOBJECTCONTEXTDATA_CLASS",
+     .name = "ACDB_FCFOBJECTCONTEXTDATA_CLASS",
+     .decodeObject = decodeOtherContext},
+    {.className = "ACDB_MTEXTATTRIBUTEOBJECTCONTEXTDATA_CLASS",
+     .name = "ACDB_MTEXTATTRIBUTEOBJECTCONTEXTDATA_CLASS",
+     .decodeObject = decodeOtherContext},
 };
 
 // Fixed numbers lie below 500; classes number the rest.
@@ -202,6 +248,20 @@
     return index;
 }
 
+// True when no two rows carry the same class name. The lookup by class name stops at the first
+// match, so a second row with that name could never be found.
+constexpr bool classNamesAreUnique() {
+    for (const ObjectType& row : kObjectTypes) {
+        if (!row.className) continue;
+        const std::string_view name = row.className;
+        // Earlier rows have already been compared with this one.
+        for (const ObjectType* later = &row + 1; later != std::end(kObjectTypes); ++later)
+            if (later->className && name == later->className) return false;
+    }
+    return true;
+}
+static_assert(classNamesAreUnique(), "two object type rows share a class name");
+
 }  // namespace
 
 const ObjectType* fixedObjectType(unsigned number) {
